While it waits for the player's window, the Xvfb window test loads the server's entire frame buffer file on every poll, byte by byte, and converts all 800x600 pixels. It then compares only every fifth pixel of every fifth row of the 320x240 picture. With up to 150 polls, the test spends most of its own processor time on pixels it never looks at, competing with the player and the server it is waiting for. Make each poll cost about as much as the comparison needs. The compared pixels, the tolerance, and the rejection of incomplete or unexpected images must stay as they are.

The waiting loop polls the frame buffer up to 150 times, 100 milliseconds apart, until the worst colour gap is 8 or less. Each poll calls `ReadScreen`, which builds a vector of the complete file through `std::istreambuf_iterator`, decodes every pixel into a second vector, and returns that. The loop then looks at a sparse grid of the result. Almost all the work in a poll therefore goes into data that is thrown away.

The numbers make the imbalance clear. A screen of 800 by 600 pixels at 32 bits is 1,920,000 bytes without row padding, and 480,000 pixels are decoded from it. The comparison steps by 5 in both directions over 320 by 240, so it uses 64 times 48, or 3,072 pixels. The iterator pair makes the loading worse: these are input iterators, so the vector cannot know its final size and has to grow by reallocation while it takes one character at a time. In an unoptimised or sanitizer build, that per-character path is probably the dominant cost of the poll.

This matters beyond tidiness, because the test waits for two other processes. On a small machine, the polling competes with Xvfb and the player for the same cores, and so it can delay the very picture it is waiting for. The sleep between polls limits the effect but does not remove it.

My approach is to make the reader return exactly the pixels that get compared. `ReadSamples` takes the picture's corner, reads the 100 header bytes that the field lookups need, and validates them. It then seeks to each compared row and reads only the 320 pixels of the picture in that row. That is 48 reads of 1,280 bytes, or 61,440 bytes of requested pixel data per poll. The stream will probably read ahead somewhat after each seek, so the real transfer is larger, but it stays far below the complete file.

I considered two smaller remedies. Loading the file with one sized `read` would remove the per-character cost, but it would still copy the whole screen and decode 480,000 pixels. Stopping the comparison at the first bad pixel would save little, since the comparison is the cheap part, and it would also change `worst`, which `EXPECT_LE` prints when the picture never appears. I want that value to remain the largest gap over the full grid, so the comparison still visits all samples.

The validation has to survive the switch to partial reads. Today a file under 100 bytes gives an empty result, and so does one whose size is below `start + size_t(pitch) * height`. In the new code, a header read that comes up short fails the stream and returns empty, which covers the first case. For the second, I seek to the end and compare `tellg` with the same bound. The depth, width and height conditions carry over word for word. If a later row read fails, for example because the file shrinks in the meantime, the function also returns empty, and the loop treats that as it does now: it skips the attempt and leaves `worst` alone.

Take the sample at x = 5, y = 10 as an example. The picture's corner works out as `left` = 240 and `top` = 180, so with a pitch of 3,200 the present code decodes the pixel at byte 190 * 3,200 + 245 * 4 = 608,980 after `start`, and stores it among the 480,000. The new code seeks to 190 * 3,200 + 240 * 4 = 608,960 after `start`, reads the row, and takes the pixel 20 bytes in, which is the same byte position. If `byteOrder` is 0 and the bytes there are 0x10, 0x20, 0x30 and 0, both versions give 0x302010. For a file of 99 bytes, both give an empty vector.

The expected side should have the same shape. At present, a lambda rebuilds each reference colour from the converted frame on every poll, although the frame never changes. I compute those colours once, before the player starts, into a vector filled in the same row-by-row order as the samples. The comparison then becomes a single walk over two vectors with a shared index; the pixel above is index 129 in both of them.

That shared index is the one new thing that can go wrong, because the two vectors must agree on step and extent. I therefore put the picture size and the sampling step into named constants next to the screen size, and use them in the reader, the reference and the window position. Changing the step later then affects both vectors together. The `iterator` header goes too, since the stream iterators were what needed it.

No new test case is needed, because this code is itself the check. What has to hold is that it still examines the same 3,072 positions, applies the same limit of 8, and still fails when the player ends early or the picture is in the wrong place. Both expectations after the loop stay untouched. A picture shifted on the screen still yields samples that are compared with the wrong reference colours, so it shows up as a large `worst` just as it does today.

@@ -2,7 +2,6 @@
 // looping, and the server's frame buffer (an XWD image that Xvfb keeps in a file) must show the
 // picture where the player centres its window.
 #include <fstream>
-#include <iterator>
 
 #include "player_fixture.h"
 #include "quor_convert.h"
@@ -12,28 +11,38 @@
 namespace {
 
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
+constexpr int kSampleStep = 5;  // every fifth pixel of every fifth row is compared
 
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The screen of an XWD file of 32-bit pixels as 0xRRGGBB rows; empty when it isn't one.
-std::vector<uint32_t> ReadScreen(const std::string& path) {
+// The compared pixels of the picture with its corner at (left, top) of the screen in an XWD file
+// of 32-bit pixels, as 0xRRGGBB row by row; empty when it isn't one. The test polls with this, so
+// it reads the header and the compared rows of the picture, not the whole screen.
+std::vector<uint32_t> ReadSamples(const std::string& path, int left, int top) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 100) return {};
+  std::vector<uint8_t> b(100);
+  if (!in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()))) return {};
   const uint32_t headerSize = Big32(b, 0), width = Big32(b, 16), height = Big32(b, 20), byteOrder = Big32(b, 28);
   const uint32_t bits = Big32(b, 44), pitch = Big32(b, 48), colours = Big32(b, 76);
   const size_t start = size_t(headerSize) + size_t(colours) * 12;
-  if (bits != 32 || width != kScreenWidth || height != kScreenHeight || b.size() < start + size_t(pitch) * height)
+  in.seekg(0, std::ios::end);
+  const size_t fileSize = size_t(in.tellg());
+  if (bits != 32 || width != kScreenWidth || height != kScreenHeight || fileSize < start + size_t(pitch) * height)
     return {};
-  std::vector<uint32_t> rgb(size_t(width) * height);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = &b[start + size_t(y) * pitch + size_t(x) * 4];
-      rgb[size_t(y) * width + x] = byteOrder == 0 ? uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]
-                                                  : uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  std::vector<uint32_t> rgb;
+  std::vector<uint8_t> row(size_t(kPictureWidth) * 4);
+  for (int y = 0; y < kPictureHeight; y += kSampleStep) {
+    in.seekg(std::streamoff(start + size_t(top + y) * pitch + size_t(left) * 4));
+    if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()))) return {};
+    for (int x = 0; x < kPictureWidth; x += kSampleStep) {
+      const uint8_t* p = &row[size_t(x) * 4];
+      rgb.push_back(byteOrder == 0 ? uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]
+                                   : uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
     }
+  }
   return rgb;
 }
 
@@ -62,29 +71,29 @@
   QuorMovie* movie = QuorOpenImage(image.data(), image.size(), 0);
   ASSERT_NE(movie, nullptr);
   QuorDecodeFrame(movie);
-  std::vector<uint8_t> reference(320 * 240 * 4);
-  QuorConvertFrame(movie, reference.data(), 320 * 4, 240, 0, 0, 3 | QUOR_CONVERT_FORCE_FULL);
+  std::vector<uint8_t> reference(size_t(kPictureWidth) * kPictureHeight * 4);
+  QuorConvertFrame(movie, reference.data(), kPictureWidth * 4, kPictureHeight, 0, 0, 3 | QUOR_CONVERT_FORCE_FULL);
   QuorClose(movie);
-  const auto expected = [&](int x, int y) {
-    const uint8_t* p = &reference[(size_t(y) * 320 + size_t(x)) * 4];
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  };
+  std::vector<uint32_t> expected;  // in the order of ReadSamples
+  for (int y = 0; y < kPictureHeight; y += kSampleStep)
+    for (int x = 0; x < kPictureWidth; x += kSampleStep) {
+      const uint8_t* p = &reference[(size_t(y) * kPictureWidth + size_t(x)) * 4];
+      expected.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    }
 
   Child player({QUORPLAY_PROGRAM, "/L0", moviePath},
                {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + folder.File("config"), "HOME=" + folder.File("config"),
                 "SDL_AUDIODRIVER=dummy", "PATH=/usr/bin:/bin",
                 // In sanitizer builds: the window system's libraries keep blocks until exit.
                 "ASAN_OPTIONS=detect_leaks=0"});
-  const int left = ((kScreenWidth - 320) / 2) & ~3, top = (kScreenHeight - 240) / 2;
+  const int left = ((kScreenWidth - kPictureWidth) / 2) & ~3, top = (kScreenHeight - kPictureHeight) / 2;
   int worst = 255;
   for (int attempt = 0; attempt < 150 && player.Running() && worst > 8; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<uint32_t> screen = ReadScreen(fb);
-    if (screen.empty()) continue;
+    const std::vector<uint32_t> samples = ReadSamples(fb, left, top);
+    if (samples.empty()) continue;
     worst = 0;
-    for (int y = 0; y < 240; y += 5)
-      for (int x = 0; x < 320; x += 5)
-        worst = std::max(worst, Gap(screen[size_t(top + y) * kScreenWidth + size_t(left + x)], expected(x, y)));
+    for (size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, Gap(samples[i], expected[i]));
   }
   EXPECT_TRUE(player.Running()) << "the player ended early";
   EXPECT_LE(worst, 8) << "the picture is not on the screen where expected";
